The stand-in capture stream in the nearest-frame tests is more generous than the real library. It keeps every frame readable forever, and after a decode error it carries on handing out frames, whereas the library keeps a frame intact only through the next decode call and its errors are final. A conversion loop that held a frame too long would therefore still pass. Make the stand-in behave as the library promises, use it for the null-frame ending as well, and have the tests check what the loop writes and how often it decodes.

FakeStream stands in for the capture library in these tests, and its decode is looser than the interface it imitates. It builds all its frames in the constructor, returns the address of `frames_[next_++]`, and never touches that element again. A pointer from the first call is therefore as good after a hundred calls as after one. The library promises much less: a frame stays readable and unchanged through the next decode call, and no longer.

That gap matters because frame lifetime is part of what the loop has to get right. nearest_frame_loop keeps a current and a next frame, and its rule for equal timestamps is justified by the fact that the library does not keep a frame intact across two decode calls. If somebody gave the loop one more frame of lookahead, it could choose the right indices and still write memory that the library has already reused. With the present stand-in, such a loop would pass.

The failure path has a second mismatch. decode compares `calls_++` with fail_at_ for equality, so only that single call fails. With the times 0, 40000 and 80000 and fail_at equal to 1, the first call returns frame 0 and the second returns 10. A third call would return 0 together with frame 1, because next_ did not advance. The library says that errors are final and that later calls repeat them, so the stand-in recovers from something that the real stream never recovers from.

I want the stand-in to keep exactly the promises in the interface. Since errors become final, no call returns a frame after a failure, so call n always hands out frame n. That makes next_ redundant, and the call number alone can drive everything. At the start of call n, the frame from call n - 2 is overwritten. The frame from call n - 1 is left alone, because the current call is the "next decode call" through which it must survive.

What a wiped frame looks like needs some care. The picture pointer already carries the index plus one, so a null picture reads back as index -1, which no real frame can have. I give that value a name and move the pointer arithmetic into a small helper, so that the tests can ask for a frame's index directly. The timestamp becomes 0 rather than a huge number. A faulty loop that read a huge stale time could spend an enormous number of ticks trying to reach it, and a failing test should fail quickly.

I considered really freeing each frame and leaving detection to a memory checker. That would only help in builds that run with one, and elsewhere the stale read might happen to return the old contents. Overwriting a live element makes the mistake visible as a wrong value in an ordinary test run. The deque can stay as it is, because assigning to an element does not move it.

For the times 0, 40000 and 80000, suppose a test keeps the first pointer and calls decode three times. Today that pointer still reads index 0 after the third call. With the stricter stream it reads index 0 after the second call and -1 after the third, while the second frame still reads index 1. In the failing example above, the third call returns 10 again with a null frame.

The loop as it stands should meet the stricter rules. Every write happens after the decode call that follows the one that returned the frame, and before any further call. The final write comes after the call that reported the end or the error, so the pending frame is still intact there. The existing expectations on written indices therefore keep their values, and each one now also verifies lifetime, since a stale frame would put -1 in the list.

Indices alone leave two facts unrecorded. One is the timestamp of each frame at the moment it is written, and the other is the number of decode calls. I add both to Conversion. The timestamps show that a frame arrives as it was captured, and the call count shows that the loop stops asking once the stream has ended or failed.

A gap makes a good example, because one frame is written several times while the next one is already held. At 10 frames per second with the times 1000, 350000 and 360000, the ticks are 100000 apart and the written indices are 0, 0, 1, 1, 2. The timestamps must then be 1000, 1000, 350000, 350000 and 360000, and there must be four decode calls: three for frames and one for the end. Dropped frames deserve a case too, because they use up decode calls without producing output. At 25 frames per second, the times 0, 10000, 20000 and 40000 should give the timestamps 0 and 40000 after five calls.

A clock that goes back needs its own check. The loop offsets later capture times internally, and the frame itself must not pick up that offset. With the times 5000, 45000, 1000 and 81000 at 25 frames per second, the third frame repeats for one tick, so the written timestamps should be 5000, 45000, 1000, 1000 and 81000. I choose non-zero times here on purpose, so that a wiped frame, whose time is 0, cannot be mistaken for a real one.

The null-frame test has its own hand-made stream with a static array of two frames, whose pictures are both null. It neither expires frames nor identifies them by index. Letting FakeStream take the code it returns at the end covers this case, since an end code of 0 comes with a null frame. The test keeps its checks of the result and of the timestamps 0 and 40000, and it gains the indices and the call count. An empty stream that ends this way is worth adding, because the loop handles its first decode separately from the others.

Finally, the stand-in needs a short test of its own. If its wiping were broken, all the other tests would simply go back to being lenient, and nobody would notice. That test should pin both sides of the limit, namely that a frame is intact after the next call and wiped after the one following it, and that the end code is repeated. For the error cases, the call counts should be one, two and four for failures at calls 0, 1 and 3, which shows that the loop does not retry.

@@ -7,47 +7,84 @@
 
 namespace {
 
-// A stream of frames with the given timestamps; the pictures are unused,
-// so each frame's picture pointer carries its index instead.
+// A stream of frames with the given timestamps that keeps the library's
+// promises and no more: a frame stays intact through the next decode call
+// and is wiped by the one after it, and an error or the end is repeated by
+// every later call. The pictures are unused, so each frame's picture
+// pointer carries its index instead.
 class FakeStream {
  public:
-  explicit FakeStream(std::vector<uint64_t> times, int fail_at = -1, int fail_code = 10)
-      : fail_at_(fail_at), fail_code_(fail_code) {
+  explicit FakeStream(std::vector<uint64_t> times, int fail_at = -1, int fail_code = 10,
+                      int end_code = KAVRIN_END_OF_STREAM)
+      : fail_at_(fail_at), fail_code_(fail_code), end_code_(end_code) {
     for (size_t i = 0; i < times.size(); ++i) {
       frames_.push_back(KavrinFrame{times[i], reinterpret_cast<const uint8_t*>(i + 1)});
     }
   }
   int decode(KavrinFrame** out) {
     *out = nullptr;
-    if (calls_++ == fail_at_) return fail_code_;
-    if (next_ >= frames_.size()) return KAVRIN_END_OF_STREAM;
-    *out = &frames_[next_++];
+    const int count = static_cast<int>(frames_.size());
+    const int call = calls_++;  // call n hands out frame n
+    if (call >= 2 && call - 2 < count) frames_[call - 2] = KavrinFrame{0, nullptr};
+    if (fail_at_ >= 0 && call >= fail_at_) return fail_code_;
+    if (call >= count) return end_code_;
+    *out = &frames_[call];
     return 0;
   }
+  int calls() const { return calls_; }
 
  private:
   std::deque<KavrinFrame> frames_;
-  size_t next_ = 0;
   int calls_ = 0;
   int fail_at_;
   int fail_code_;
+  int end_code_;
 };
+
+// The index a frame carries, or kWiped once its stream has wiped it.
+constexpr int kWiped = -1;
+int index_of(const KavrinFrame* f) {
+  return static_cast<int>(reinterpret_cast<uintptr_t>(f->picture)) - 1;
+}
 
 struct Conversion {
   int result;
-  std::vector<int> written;  // indices of the frames written, in order
+  int calls;                    // decode calls made
+  std::vector<int> written;     // indices of the frames written, in order
+  std::vector<uint64_t> times;  // their timestamps when written
 };
 
-Conversion convert(int rate, std::vector<uint64_t> times, int fail_at = -1) {
-  FakeStream stream(std::move(times), fail_at);
+Conversion convert(int rate, std::vector<uint64_t> times, int fail_at = -1,
+                   int end_code = KAVRIN_END_OF_STREAM) {
+  FakeStream stream(std::move(times), fail_at, KAVRIN_ERROR_CORRUPT_FRAME, end_code);
   Conversion run{};
   run.result = ralvex::nearest_frame_loop(
       static_cast<uint32_t>(1000000 / rate), [&](KavrinFrame** slot) { return stream.decode(slot); },
-      [&](const KavrinFrame* f) { run.written.push_back(static_cast<int>(reinterpret_cast<uintptr_t>(f->picture)) - 1); });
+      [&](const KavrinFrame* f) {
+        run.written.push_back(index_of(f));
+        run.times.push_back(f->timestamp);
+      });
+  run.calls = stream.calls();
   return run;
 }
 
 using Frames = std::vector<int>;
+using Times = std::vector<uint64_t>;
+
+TEST(FakeStream, AFrameLastsThroughTheNextCallOnly) {
+  FakeStream stream(Times{0, 40000});
+  KavrinFrame* first = nullptr;
+  KavrinFrame* second = nullptr;
+  KavrinFrame* none = nullptr;
+  ASSERT_EQ(stream.decode(&first), 0);
+  ASSERT_EQ(stream.decode(&second), 0);
+  EXPECT_EQ(index_of(first), 0);
+  EXPECT_EQ(stream.decode(&none), KAVRIN_END_OF_STREAM);
+  EXPECT_EQ(index_of(first), kWiped);
+  EXPECT_EQ(index_of(second), 1);
+  EXPECT_EQ(stream.decode(&none), KAVRIN_END_OF_STREAM);
+  EXPECT_EQ(index_of(second), kWiped);
+}
 
 TEST(NearestFrame, EachTickGetsTheNearestFrame) {
   // Ticks 0, 40000, 80000 get the first, second and third frames.
@@ -59,6 +96,17 @@
   EXPECT_EQ(convert(25, {0, 10000}).written, (Frames{0, 1}));
   // A long gap repeats the frame before it for every tick nearer to it.
   EXPECT_EQ(convert(10, {1000, 350000, 360000}).written, (Frames{0, 0, 1, 1, 2}));
+}
+
+TEST(NearestFrame, FramesGoOutWhileTheLibraryKeepsThem) {
+  // One call for each frame and one for the end, however often a frame repeats.
+  const Conversion gap = convert(10, {1000, 350000, 360000});
+  EXPECT_EQ(gap.times, (Times{1000, 1000, 350000, 350000, 360000}));
+  EXPECT_EQ(gap.calls, 4);
+  // Dropped frames take their decode calls too.
+  const Conversion dropped = convert(25, {0, 10000, 20000, 40000});
+  EXPECT_EQ(dropped.times, (Times{0, 40000}));
+  EXPECT_EQ(dropped.calls, 5);
 }
 
 TEST(NearestFrame, TheFirstTickIsTheFirstCaptureTime) {
@@ -93,6 +141,8 @@
   EXPECT_EQ(convert(25, times).written, all);
   // After the step the spacing holds: a frame 80 ms on repeats for a tick.
   EXPECT_EQ(convert(25, {0, 40000, 0, 80000}).written, (Frames{0, 1, 2, 2, 3}));
+  // The frames themselves keep the times they were captured with.
+  EXPECT_EQ(convert(25, {5000, 45000, 1000, 81000}).times, (Times{5000, 45000, 1000, 1000, 81000}));
 }
 
 TEST(NearestFrame, TimesAtTheEndOfTheRangeDoNotWrapTheTick) {
@@ -120,22 +170,22 @@
   const Conversion later = convert(25, {0, 40000, 80000, 120000}, 3);
   EXPECT_EQ(later.result, 10);
   EXPECT_EQ(later.written, (Frames{0, 1, 2}));
+  // Errors are final, so the loop does not ask again.
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(later.calls, 4);
 }
 
 TEST(NearestFrame, ANullFrameEndsTheStreamLikeTheEndCode) {
-  int calls = 0;
-  KavrinFrame frames[2] = {{0, nullptr}, {40000, nullptr}};
-  std::vector<uint64_t> written;
-  const int r = ralvex::nearest_frame_loop(
-      40000,
-      [&](KavrinFrame** slot) {
-        *slot = calls < 2 ? &frames[calls] : nullptr;
-        ++calls;
-        return 0;
-      },
-      [&](const KavrinFrame* f) { written.push_back(f->timestamp); });
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(written, (std::vector<uint64_t>{0, 40000}));
+  const Conversion run = convert(25, {0, 40000}, -1, 0);
+  EXPECT_EQ(run.result, 0);
+  EXPECT_EQ(run.written, (Frames{0, 1}));
+  EXPECT_EQ(run.times, (Times{0, 40000}));
+  EXPECT_EQ(run.calls, 3);
+  const Conversion empty = convert(25, {}, -1, 0);
+  EXPECT_EQ(empty.result, 0);
+  EXPECT_EQ(empty.written, Frames{});
+  EXPECT_EQ(empty.calls, 1);
 }
 
 }  // namespace
